The rating prompt tests rate with two stars and with the untouched default, but none rates with three, the fewest stars that should lead to the in-app review. A wrong cut-off could slip through unnoticed. Please cover raising the choice from two stars to three and then rating, and closing the prompt with three stars chosen, which should neither record a rating nor ask for a review.

The opening comment lists what the rating tests exercise: star 2 then rate, rate without a star, and four stars kept across shows. RateMenu declares kReviewStars as 3 and starts scoreRate at kStarCount, which is 5, so the scores actually submitted are 2 and 5. The four-star case closes the prompt instead of rating. The lowest score that should trigger the review is therefore never submitted.

A concrete mistake shows the gap. Suppose the menu compared the score with "greater than 3" instead of "at least 3". A rating of 2 would still stay silent and a rating of 5 would still ask for the review, so both rating scenarios would pass. With a three-star rating in the suite, ReviewSteps() would stay equal to its value before the press, and the EXPECT_GT would fail. Together, the two-star and three-star ratings pin the cut-off from both sides.

I reach three stars by pressing Star2Btn first and Star3Btn second. A direct press on Star3Btn would only lower the default of five, whereas going through two also checks that a choice can be raised again. After the second press, scoreRate must be 3 and the lit list must be true, true, true, false, false. The step count is compared with its starting value before RateBtn is pressed, so a review triggered by merely choosing a star would be caught as well. I then wait four frames before checking that the profile records the rating and that the step list has grown. The growth check is enough, because the exact number of steps belongs to the review service rather than to the cut-off.

The second case covers the other condition: the player has to press the rate button. With three stars chosen, the score qualifies for a review, so closing is a meaningful way to show that the score alone does not start one. CloseAndWait gives the pop-up its frames to shrink and checks that it is hidden. Because the comparison of ReviewSteps() comes after that wait, a request made late during closing would still be noticed. The profile's Rate() must stay false too, since closing is not rating. A separate test keeps this apart from the four-star test, whose subject is that the choice survives a reshow.

I write the literal 3 through Star3Btn instead of building the name from kReviewStars. If the name followed the constant, raising the constant to 4 would move the test along with it and the change would go unremarked. A parameterised test over all five scores is another option, but scores 1 and 4 add little once both neighbours of the cut-off are fixed. The opening comment also has to mention the two new scenarios, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The settings and rating pop-ups: the music toggle twice, the three toggles' flags and
 // pictures, closing back to a refreshed main menu; star 2 then rate, rate without a star,
-// and four stars kept across shows.
+// star 2 raised to star 3 then rate, three stars closed without rating, and four stars kept
+// across shows.
 #include <vector>
 
 #include "engine/events/EventBus.h"
@@ -144,6 +145,35 @@
     CloseAndWait();
 }
 
+TEST_F(RateMenuTest, RaisingTwoStarsToThreeThenRateAsksForTheReview) {
+    const size_t before = ReviewSteps();
+    Click("Star2Btn");
+    EXPECT_EQ(rate->scoreRate, 2);
+    // Three is the fewest stars that lead to the review. The star is named literally, so moving
+    // the cut-off fails here instead of going unnoticed.
+    Click("Star3Btn");
+    EXPECT_EQ(rate->scoreRate, 3);
+    EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, false, false}));
+    // Choosing stars alone asks for nothing.
+    EXPECT_EQ(ReviewSteps(), before);
+    Click("RateBtn");
+    Frames(4);
+    EXPECT_TRUE(UserConfig::Instance().Rate());
+    EXPECT_GT(ReviewSteps(), before);
+    CloseAndWait();
+}
+
+TEST_F(RateMenuTest, ClosingWithThreeStarsChosenNeitherRatesNorAsksForTheReview) {
+    const size_t before = ReviewSteps();
+    Click("Star3Btn");
+    Click("CloseBtn");
+    // The score would be enough for a review, so only the missing press on rate holds it back.
+    // The steps are compared after the wait to catch a late request too.
+    CloseAndWait();
+    EXPECT_FALSE(UserConfig::Instance().Rate());
+    EXPECT_EQ(ReviewSteps(), before);
+}
+
 TEST_F(RateMenuTest, FourStarsStayChosenWhenTheClosedPromptShowsAgain) {
     Click("Star4Btn");
     Click("CloseBtn");
